The POSIX platform tests run a child process only for the file size limit. The platform layer also promises what happens when a run is stopped by SIGTERM, SIGINT or SIGHUP, when such a signal was ignored from the start, when a stop arrives between two commits, when a run ends itself at once or is killed, and when two processes want one directory's lock. These tests check none of that, although a mistake there could leave stray files or mix two runs' output. Cover these cases with real processes, and keep the file size limit check as strict as it is.

The file size limit test carries its own process handling. It calls `fork`, does its work in the child, leaves through `_exit`, and then takes the `waitpid` status apart with the `WIFEXITED` and `WIFSIGNALED` macros. That is fine for one test. However, the platform interface makes several more promises that only show when a process ends, and copying that block into each new test would bury what each one is about.

The promises are in the platform header. After `prepare_process`, a run stopped by SIGTERM, SIGINT or SIGHUP removes its temporary files, keeps the earlier output files and then ends as the system ends a program stopped that way. A signal that was ignored at the start stays ignored. `hold_stops_during` delays a stop until its work is done, `end_process_now` cleans up before it ends the process, and a directory lock ends with its holder.

None of this can be checked inside the test process itself, because a successful stop would take the test runner with it. A gtest death test is the obvious alternative, but it matches on the exit and on stderr. I also want to look at the directory afterwards, and to use what the parent prepared. A small `run_in_child` helper does that directly and keeps the style of the existing size limit test.

The helper returns a `ChildEnd` with two fields, `status` and `by_signal`, where the one that does not apply stays -1. A test can then say `EXPECT_EQ(end.by_signal, stop)`, and a failure prints the value that came instead. If `fork` or `waitpid` fails, the helper records a failure and both fields stay -1, so no expectation about the child's end can pass by accident, except a check that one of the fields is -1.

One detail matters more than it looks. If the child's work threw, the exception would unwind out of the helper into the test framework's copy in the child, which could go on to run further tests there. The helper therefore catches everything in the child and leaves with `child_failed`. That value is 100, and `child_went_on` is 101, so neither can be mistaken for a success or for a `LockResult`.

The signal's disposition needs care too. Under nohup, or as a background job of some shells, the test runner may itself have SIGHUP or SIGINT ignored, and a child inherits that. Since an ignored signal is meant to stay ignored, a stop test would then fail for a reason outside the program. `prepare_with` sets the disposition explicitly before it calls `prepare_process`, and the same function with `SIG_IGN` gives the nohup case.

For the plain stop I use the output file functions, because they are the way the program writes its files. Take an existing `nodes.inc` holding "old\n". The child begins a replacement, appends three times `output_piece_size` bytes so that pieces really go into the temporary file, checks that this file exists, and raises SIGTERM. The parent expects `by_signal` to equal SIGTERM, the content to be "old\n" still, and `nodes.inc` to be the only name in the directory.

If the handler did its clean-up but ended with an ordinary exit, `by_signal` would be -1 and the test would fail. If the signal were swallowed, the child would return 101. The check that the temporary file exists before the signal also matters, since a directory without strays proves little if nothing was ever created there.

The ignored case runs the same three signals the other way round. The child appends "one\n", raises the signal, appends "two\n" and commits. The expected end is status 0 with "one\ntwo\n" in the file, which shows that the run both survives and keeps a usable temporary file. A handler installed regardless of the earlier disposition would show up as a death by signal.

For held stops, two files are ready to be committed, and the signal is raised between their commits inside `hold_stops_during`. Both must hold their new content, and the child must still end by the signal and not reach `child_went_on`. Checking only the contents would miss a stop that gets lost, and checking only the signal would miss one that takes effect too early and leaves `routes.inc` old.

Two further endings need separate treatment. `end_process_now(7)` must give status 7 and leave an empty directory. SIGKILL cannot be caught, so there the temporary file has to remain, and the parent removes it with `remove_stale_temporaries` under the lock. The existing stale file test writes names of the right form by hand, whereas this one uses a file that the platform itself named, so the two would disagree if the naming and the removal ever drifted apart.

The lock test holds the directory's lock in the parent and lets children try it with no waiting. They reach `Binkd` as written, in another letter case, through a linked directory and through a linked file, because the header says the directory is named alike for every path into it. Each child must get `busy`. Once the parent has unlocked, each child in turn takes the lock and ends without giving it up, so every later `taken` also shows that the previous holder's lock ended with its process.

The size limit test moves onto the helper with its meaning intact. The limit is 1000 bytes, the first write of 600 fits, and the second would reach 1200, so it must fail. Under the present lines a good child exits with 0, and the parent checks for a normal exit and for that 0. Under the new lines the same child gives `status` 0 and `by_signal` -1, and both are checked. A child killed by SIGXFSZ fails both checks, as it does today.

The signals are raised by the child on itself, so there is no sleeping and no handshake with the parent. `raise` returns only after a handler has run, which makes the order fixed as long as the platform handles stops in a signal handler, as it probably does. The opening comment also has to mention stops and locks, because its summary of what these tests cover would otherwise be too narrow.

@@ -3,7 +3,10 @@
 // permission bits, stays reachable through a symbolic link and stays whole
 // for a reader that has it open, a write or flush that the system refuses
 // is reported at once, and a write past the file size limit fails instead
-// of ending the process.
+// of ending the process. And what shows only between processes: a run that
+// is stopped or ends at once leaves no temporary file behind, one that is
+// killed leaves a file the next run removes, and the lock of a directory
+// keeps other processes out until its holder gives it up or ends.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -17,11 +20,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "output/output_file.h"
 #include "platform/platform.h"
 #include "support/disk_files.h"
 #include "support/platform_files.h"
@@ -40,6 +45,54 @@
 
 fs::perms permission_bits(const fs::path& path) {
   return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// The signals that stop a run from outside.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a child process ends with when it could not do its part, and when it
+// went on after a signal that should have ended it.
+constexpr int child_failed = 100;
+constexpr int child_went_on = 101;
+
+// How a child process ended: with an exit status or by a signal. The one
+// that does not apply is -1.
+struct ChildEnd {
+  int status = -1;
+  int by_signal = -1;
+};
+
+// Runs `work` in a child process, which ends with the status that `work`
+// returns, and waits for its end. Not even an exception leads the child
+// back into the test framework.
+ChildEnd run_in_child(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(child_failed);
+    }
+  }
+  ChildEnd end;
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot run a child process";
+    return end;
+  }
+  if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.by_signal = WTERMSIG(status);
+  }
+  return end;
+}
+
+// Readies a child process as a run is readied, with the signal `number` at
+// `disposition` before: the tests themselves may run with it ignored.
+void prepare_with(int number, void (*disposition)(int)) {
+  ::signal(number, disposition);
+  platform::prepare_process();
 }
 
 class CaseInsensitiveLookup : public testing::Test {
@@ -193,6 +246,32 @@
   EXPECT_EQ(names_in(temp.path / "real"), (std::vector<std::string>{"nodes.real"}));
 }
 
+// A stop from outside before the commit: the run ends by that very signal,
+// its temporary file is gone and the earlier file is as it was.
+TEST(PosixReplaceFile, AStopBeforeTheCommitKeepsTheOldFile) {
+  for (const int stop : stop_signals) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    TempDir temp;
+    write_file(temp.path / "nodes.inc", "old\n");
+    const ChildEnd end = run_in_child([&] {
+      prepare_with(stop, SIG_DFL);
+      const platform::FileSystem files = platform::real_file_system();
+      OutputFile file;
+      if (!begin_output_file(file, files, temp.file("nodes.inc")) ||
+          !append_to_output_file(file, numbered_lines(3 * output_piece_size)) ||
+          !fs::exists(file.temporary.name)) {
+        return child_failed;
+      }
+      ::raise(stop);
+      return child_went_on;
+    });
+    EXPECT_EQ(end.by_signal, stop);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(read_file(temp.path / "nodes.inc"), "old\n");
+    EXPECT_EQ(names_in(temp.path), (std::vector<std::string>{"nodes.inc"}));
+  }
+}
+
 // A name so long that a temporary name beside it may not fit: whatever the
 // outcome, the file is either the new one or the old one, and nothing else
 // is left behind.
@@ -203,6 +282,64 @@
   const bool replaced = test_support::replace_file(temp.file(name), "new\n");
   EXPECT_EQ(read_file(temp.path / name), replaced ? "new\n" : "old\n");
   EXPECT_EQ(names_in(temp.path), (std::vector<std::string>{name}));
+}
+
+// As under nohup: a signal ignored before the process was prepared does not
+// end the run, which goes on to replace its file.
+TEST(PosixReplaceFile, AStopIgnoredFromTheStartChangesNothing) {
+  for (const int stop : stop_signals) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    TempDir temp;
+    write_file(temp.path / "nodes.inc", "old\n");
+    const ChildEnd end = run_in_child([&] {
+      prepare_with(stop, SIG_IGN);
+      const platform::FileSystem files = platform::real_file_system();
+      OutputFile file;
+      if (!begin_output_file(file, files, temp.file("nodes.inc")) ||
+          !append_to_output_file(file, "one\n")) {
+        return child_failed;
+      }
+      ::raise(stop);
+      return append_to_output_file(file, "two\n") && commit_output_file(file) ? 0 : child_failed;
+    });
+    EXPECT_EQ(end.by_signal, -1);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(read_file(temp.path / "nodes.inc"), "one\ntwo\n");
+    EXPECT_EQ(names_in(temp.path), (std::vector<std::string>{"nodes.inc"}));
+  }
+}
+
+// A stop between two commits that belong together waits for the second one,
+// and is not lost: it ends the run right after.
+TEST(PosixReplaceFile, AHeldStopFallsAfterBothCommits) {
+  for (const int stop : stop_signals) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    TempDir temp;
+    write_file(temp.path / "nodes.inc", "old nodes\n");
+    write_file(temp.path / "routes.inc", "old routes\n");
+    const ChildEnd end = run_in_child([&] {
+      prepare_with(stop, SIG_DFL);
+      const platform::FileSystem files = platform::real_file_system();
+      OutputFile nodes;
+      OutputFile routes;
+      if (!begin_output_file(nodes, files, temp.file("nodes.inc")) ||
+          !begin_output_file(routes, files, temp.file("routes.inc")) ||
+          !append_to_output_file(nodes, "new nodes\n") ||
+          !append_to_output_file(routes, "new routes\n")) {
+        return child_failed;
+      }
+      platform::hold_stops_during([&] {
+        commit_output_file(nodes);
+        ::raise(stop);
+        commit_output_file(routes);
+      });
+      return child_went_on;
+    });
+    EXPECT_EQ(end.by_signal, stop);
+    EXPECT_EQ(read_file(temp.path / "nodes.inc"), "new nodes\n");
+    EXPECT_EQ(read_file(temp.path / "routes.inc"), "new routes\n");
+    EXPECT_EQ(names_in(temp.path), (std::vector<std::string>{"nodes.inc", "routes.inc"}));
+  }
 }
 
 // --- the file operations ------------------------------------------------
@@ -232,6 +369,23 @@
   // Compared as a whole: a failure would not print megabytes.
   EXPECT_TRUE(read_file(temp.path / "nodes.inc") == content);
   EXPECT_EQ(names_in(temp.path), (std::vector<std::string>{"nodes.inc"}));
+}
+
+// A run that cannot go on ends with the status it gives, and takes its
+// temporary file with it.
+TEST(PosixFileOperations, EndingAtOnceRemovesTheTemporaryFile) {
+  TempDir temp;
+  const ChildEnd end = run_in_child([&] {
+    platform::prepare_process();
+    const platform::FileSystem files = platform::real_file_system();
+    platform::TemporaryFile file;
+    if (!files.create_beside(temp.file("nodes.inc"), file) || !files.write(file, "half")) {
+      return child_failed;
+    }
+    platform::end_process_now(7);
+  });
+  EXPECT_EQ(end.status, 7);
+  EXPECT_TRUE(names_in(temp.path).empty());
 }
 
 // The system's refusal is the operation's answer: a write fails while the
@@ -279,27 +433,57 @@
 TEST(PosixFileOperations, AWritePastTheFileSizeLimitFails) {
   TempDir temp;
   const std::string path = temp.file("nodes.inc");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
+  const ChildEnd end = run_in_child([&] {
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    platform::prepare_process();
+    prepare_with(SIGXFSZ, SIG_DFL);
     const platform::FileSystem files = platform::real_file_system();
     platform::TemporaryFile file;
     const bool created = files.create_beside(path, file);
     const bool small_written = created && files.write(file, std::string(600, 'x'));
     const bool large_written = created && files.write(file, std::string(600, 'y'));
     const bool cleaned = created && files.close(file) && files.remove(file);
-    ::_exit(small_written && !large_written && cleaned ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    return small_written && !large_written && cleaned ? 0 : 1;
+  });
+  EXPECT_EQ(end.by_signal, -1);
+  EXPECT_EQ(end.status, 0);
   EXPECT_TRUE(names_in(temp.path).empty());
+}
+
+// One directory has one lock, whichever path leads into it: other processes
+// find it busy while it is held, and a process that ends without giving it
+// up leaves it free for the next.
+TEST(PosixFileOperations, TheLockKeepsOtherProcessesOutUntilItsHolderEnds) {
+  TempDir temp;
+  fs::create_directory(temp.path / "Binkd");
+  write_file(temp.path / "Binkd" / "nodes.inc", "old\n");
+  fs::create_directory_symlink("Binkd", temp.path / "linked");
+  fs::create_symlink(fs::path("Binkd") / "nodes.inc", temp.path / "nodes.inc");
+  const char* const names[] = {"Binkd/nodes.inc", "Binkd/routes.inc", "binkd/nodes.inc",
+                               "linked/nodes.inc", "nodes.inc"};
+  const platform::FileSystem files = platform::real_file_system();
+  const auto lock_in_child = [&](const std::string& name) {
+    const ChildEnd end = run_in_child([&] {
+      platform::DirectoryLock lock;
+      if (!files.find_lock_directory(temp.file(name), lock)) {
+        return child_failed;
+      }
+      return static_cast<int>(files.lock_directory(lock, 0));
+    });
+    return end.status;
+  };
+
+  platform::DirectoryLock held;
+  ASSERT_TRUE(files.find_lock_directory(temp.file("Binkd/nodes.inc"), held));
+  ASSERT_EQ(files.lock_directory(held, 0), platform::LockResult::taken);
+  for (const char* name : names) {
+    EXPECT_EQ(lock_in_child(name), static_cast<int>(platform::LockResult::busy)) << name;
+  }
+  files.unlock_directory(held);
+  // Each child takes the lock that the one before it held to its end.
+  for (const char* name : names) {
+    EXPECT_EQ(lock_in_child(name), static_cast<int>(platform::LockResult::taken)) << name;
+  }
 }
 
 // Under the lock of a directory, the temporary files that dead runs left
@@ -332,6 +516,31 @@
   EXPECT_TRUE(files.remove(own));
 }
 
+// A killed run cannot clean up: its temporary file stays, under the name
+// the platform gave it, until a later run removes it under the lock.
+TEST(PosixFileOperations, TheTemporaryOfAKilledRunIsRemovedAsStale) {
+  TempDir temp;
+  write_file(temp.path / "nodes.inc", "old\n");
+  const platform::FileSystem files = platform::real_file_system();
+  const ChildEnd end = run_in_child([&] {
+    platform::TemporaryFile file;
+    if (!files.create_beside(temp.file("nodes.inc"), file) || !files.write(file, "half")) {
+      return child_failed;
+    }
+    ::raise(SIGKILL);
+    return child_went_on;
+  });
+  EXPECT_EQ(end.by_signal, SIGKILL);
+  EXPECT_EQ(names_in(temp.path).size(), 2u);
+  platform::DirectoryLock lock;
+  ASSERT_TRUE(files.find_lock_directory(temp.file("nodes.inc"), lock));
+  ASSERT_EQ(files.lock_directory(lock, 0), platform::LockResult::taken);
+  files.remove_stale_temporaries(lock);
+  files.unlock_directory(lock);
+  EXPECT_EQ(names_in(temp.path), (std::vector<std::string>{"nodes.inc"}));
+  EXPECT_EQ(read_file(temp.path / "nodes.inc"), "old\n");
+}
+
 }  // namespace
 
 #endif  // _WIN32
